CoreClassesTest shows that start-up registration lets a stored image load again for one class only, SingleList. For the other list classes it merely looks the name up, so a class that is registered but read back wrongly goes unnoticed. Please make the test store and reload an object of each registered list class, including a class that occurs twice in one image, and compare type and contents. It should also show that none of the tested names is known before registration, and that the second registration call leaves the registry as the first call left it.

The test exists to prove that registerCoreClasses() is what makes the stored class names readable. At present the proof is complete for SingleList alone. The stored list holds one object, weights, with the single value 0.5, and the final check loads that image, casts item 0 to SingleList and compares its count with 1. The other classes in the table are only looked up by name. That shows the registry holds the right ClassInfo address, but not that the reader can make an object from that ClassInfo and fill it.

The check on the loaded object is also weaker than it looks. If the reader returned a SingleList holding 0.0 instead of 0.5, the cast would succeed, read->count() would still be 1, and the test would pass. With the stored forms compared, the original and the loaded object differ in their item bytes, so the same fault fails.

There is a second gap around registration. registerCoreClasses() is called twice in a row and nothing is examined between the two calls. Suppose the first call registered nothing and the second did all the work: the loop over the table would find every name and pass. The comment says the repeated call has to change nothing, yet no check compares the state before it with the state after it. Taking tk::registeredClasses() after the first call and comparing it after the second closes this gap. In the supposed case the first result would lack the core classes and the second would contain them, so the comparison would fail.

The negative half has the same narrow view. Before registration only "TSingleList" is expected to be unknown. If some other class registered itself as a side effect of saving or of the failed read, the table loop could not tell, because it runs after registration. I want the table to exist before registration so that its names can be tried in both states. The cheapest way is to leave the table where it stands and move the two registration calls below it. Building the table only asks for each staticClassInfo(), and the test already relies on saving, which uses an object's own ClassInfo, not registering anything.

For the objects I choose one of each list class that the registry knows: the affine vector, vector, texture point, single, double, four-byte and long word lists, plus an empty PersistentObjectList inside the outer one. The three coordinate classes stay with the lookup by name. They derive from UpdatableObject and not from PersistentObject, so the object stream has no form for them, and a comment in the test says so. I keep weights at index 0, so the failed early read still meets "TSingleList" first and the existing cast of item 0 keeps its meaning.

A second SingleList at the end of the same image is worth its few lines. The list writes a class name only at its first occurrence and afterwards writes an index into the classes already named. With weights at the front and moreWeights at the end, the reader has to resolve that index after seven other class names have been read. With one object in the list, as now, this path is never taken. A wrong index would give an object of another class, and the type comparison catches that.

To compare the results I could write a cast and a value check for every class, but that would mean eight near copies of the same few statements. Instead I keep the originals in a vector and walk it beside the loaded list. typeid compares the exact C++ type, and saveToString() on both objects compares the contents, because the stream form carries the count, the item size and the raw item bytes. The empty nested list has no items to compare, so for it the type is the main thing pinned down. SCOPED_TRACE with the original's class name tells which entry failed.

Ownership needs the same care as before, now for several objects. All stored objects are local variables, so stored.clear() remains right and clean() would free memory that the list does not own. The loaded objects come from the reader, so loaded.clean() has to free them. The nested list is empty, which matters here because a PersistentObjectList leaves its items alone when it is destroyed, so loaded contents inside it would leak without a separate clean(). Both comments that speak of a single object have to speak of several.

The expected count comes from objects.size(), so it follows the vector if another class joins it. The checks on "TSingleList" before and after the failed read stay, as do the address and name comparisons and the cast of item 0. The one assumption I make about code elsewhere is that each of these list classes has a factory in its ClassInfo. That is probably so, since they are registered precisely because object streams may name them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,11 +30,32 @@
 {
     SingleList weights;
     weights.add(0.5f);
+    AffineVectorList normals;
+    normals.add(1.0f, 2.0f, 3.0f);
+    VectorList points;
+    points.addPoint(1.0f, 2.0f, 3.0f);
+    TexPointList texPoints;
+    texPoints.add(0.25f, 0.75f);
+    DoubleList distances;
+    distances.add(0.5);
+    FourByteList cells;
+    cells.add(0.5f);
+    LongWordList indices;
+    indices.add(7u);
+    PersistentObjectList nested;
+    // A class that occurs again is stored as an index among those already named, not by its name.
+    SingleList moreWeights;
+    moreWeights.add(0.25f);
+    // The coordinates are not PersistentObjects, so an object stream cannot hold them; for them
+    // the lookup by name has to do.
+    const std::vector<PersistentObject*> objects = { &weights, &normals, &points, &texPoints,
+        &distances, &cells, &indices, &nested, &moreWeights };
     PersistentObjectList stored;
-    stored.add(&weights);
+    for (PersistentObject* object : objects)
+        stored.add(object);
     const std::string image = stored.saveToString();
-    // weights is a local variable, so the list must only let go of it with clear(); clean() would
-    // free it.
+    // The objects are local variables, so the list must only let go of them with clear(); clean()
+    // would free them.
     stored.clear();
 
     // Reading registers nothing by itself: before start-up registration the name is unknown.
@@ -42,10 +65,6 @@
     early.clean();
     EXPECT_EQ(tk::getClass("TSingleList"), nullptr);
 
-    registerCoreClasses();
-    // The repeated call has to change nothing; the loop below still expects each name to lead to
-    // the same ClassInfo.
-    registerCoreClasses();
     const struct {
         const char* storedName;
         const tk::ClassInfo& info;
@@ -62,6 +81,18 @@
         { "TGLCoordinates3", Coordinates3::staticClassInfo() },
         { "TGLCoordinates4", Coordinates4::staticClassInfo() },
     };
+    // Neither saving nor the failed read may have registered any of them.
+    for (const auto& unknown : classes) {
+        SCOPED_TRACE(unknown.storedName);
+        EXPECT_EQ(tk::getClass(unknown.storedName), nullptr);
+    }
+
+    registerCoreClasses();
+    const auto registered = tk::registeredClasses();
+    // The repeated call has to change nothing; the loop below still expects each name to lead to
+    // the same ClassInfo.
+    registerCoreClasses();
+    EXPECT_EQ(tk::registeredClasses(), registered);
     for (const auto& expected : classes) {
         SCOPED_TRACE(expected.storedName);
         // Compares addresses, so a second ClassInfo with the same name would not pass.
@@ -71,13 +102,22 @@
 
     PersistentObjectList loaded;
     loaded.loadFromString(image);
-    ASSERT_EQ(loaded.count(), 1);
+    ASSERT_EQ(loaded.count(), static_cast<int>(objects.size()));
     // The cast checks the type the reader really created; a static_cast would accept a wrong class
     // unnoticed.
     const auto* read = dynamic_cast<const SingleList*>(loaded.item(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->count(), 1);
-    // The loaded object was created by the reader, so here the list has to free it.
+    for (int i = 0; i < loaded.count(); ++i) {
+        const PersistentObject& original = *objects[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(original.className());
+        const auto* copy = dynamic_cast<const PersistentObject*>(loaded.item(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(original));
+        // The stream form holds the count and the items, so equal images mean equal contents.
+        EXPECT_EQ(copy->saveToString(), original.saveToString());
+    }
+    // The loaded objects were created by the reader, so here the list has to free them.
     loaded.clean();
 }
 
